When `check_candidate_output` or `check_candidate_term` fails partway through its references, the caller's `CandidateGraph` and `ReferenceStack` keep the entries of the unfinished walk. A caller that goes on using them is misled: an output or term that failed is listed as if it were complete, and a leftover path entry can make a repeated check report a cycle that does not exist. A check that returns an error should leave both objects with the contents they had before the call. Successful checks, error records and the results of `check_public_references` must stay as they are.

`check_candidate_output` and `check_candidate_term` both fill objects that belong to the caller: a `CandidateGraph` with the outputs and terms reached, and a `ReferenceStack` with the current path. `CandidateWalk` holds references to both, so everything it records is in the caller's hands at once. When `run_output` or `run_term` gets an error, it simply returns that error. Neither function takes back what the walk has put into the graph or onto the stack by then.

The term side shows the problem clearly. `enter_term` pushes the term on `stack_` and inserts it in `out_.terms` before its references are followed. That order is right for a walk in progress, because the path must be known while the term's references are examined. It also means that a failure in a reference arrives when the referring term is already recorded. Outputs follow the same pattern: `out_.outputs.emplace` runs before the output's level is built.

The comment in `check_public_references` already admits this, saying that a failed walk leaves partial entries in both the graph and the stack, and it works around it by building new objects for each candidate. That protects this one function. The two check functions are declared in the header, and their callers get no such protection. The header only says that a walk adds to `graph_out` and uses `stack`, so nothing warns a caller that both are spoiled after an error.

Take term `a` in catalog 0, which refers to a term `b` that catalog 0 does not define, and call `check_candidate_term` with an empty graph and an empty stack. The call fails because `b` is missing. At present the graph then holds the pair (0, "a") in `terms`, and the stack has one node, for `a`. With the new behaviour the same error is returned, `terms` is empty and `nodes()` has size 0, exactly as before the call.

What follows from the leftovers depends on what the caller reuses. With the same stack, `a` still counts as being on the path, so a repeated check probably reports a reference cycle that is not in the catalogs. With a new stack and the old graph it is worse. The comment in `run_output` says that an output already walked needs no walk, and terms are probably treated the same way, so the repeated check probably succeeds for something that has just failed.

A second example shows why emptying the graph is not enough. Suppose a first check succeeds and leaves `outputs` as `home` mapped to catalog 0. A second check on the same graph starts at `menu`, also in catalog 0, which refers to `home` and to a `footer` that the locale lacks. At present the graph ends up with both `home` and `menu`. It should end up with `home` alone, because that entry comes from a complete walk and is still true.

So the walk has to know which entries are its own. I keep two lists of iterators, `added_outputs_` and `added_terms_`, and fill them through `add_output` and `add_term` at the four places that now insert directly. Insertions into `std::map` and `std::set` do not invalidate iterators, so the stored ones stay usable however far the walk goes. They also make removal cheap, since erasing by iterator needs no second lookup.

The other state is sequential, so a size taken at the start is sufficient. `lowered` is a vector that is only appended to during a walk, and resizing it to its former length drops exactly what this walk passed over. The stack is popped until `nodes()` has its former size, which keeps any path the caller had placed there. `levels_` is shortened in the same way, so that the walk object itself is consistent again.

The simplest alternative is to copy the whole `CandidateGraph` before each walk and to put the copy back on failure. It needs no change where entries are inserted. However, it would charge every successful check for copying all that earlier checks have collected, and a caller that gathers many outputs in one graph would pay that again on each call. Recording only the additions keeps the extra work proportional to the walk.

Another option is to walk into a private graph and merge it into the caller's graph on success. Then each membership test would have to look in two graphs, because outputs completed by an earlier call must still count as walked. That spreads the concern over more of the walk than a record of additions does. Leaving the cleanup to callers is no better, since a caller cannot tell which entries of a graph it has used before are incomplete.

`run_output` and `run_term` have the same shape: enter the start, then call `walk_levels` if a level was pushed. Adding the cleanup to both would duplicate it, so I give them one shared `run`, which takes the entering step as a callable. It covers a failure in the entering step as well as one in `walk_levels`. The first matters too, because entering probably pushes an output on the stack before its variables are checked, and such a failure leaves a path entry without any level.

The memo needs a deliberate decision. Needs are recorded when a level is left, so a record describes a part that was walked to its end, even if the walk fails somewhere else afterwards. Those records stay true, and I leave them in place. Lowering passes a memo to `check_public_references`, so discarding them would only cost it repeated work. The new comment states this, because a reader who sees the graph and the stack restored would otherwise wonder about the third object.

`check_public_references` can then rely on the guarantee. One graph and one stack are created before the loop, and only `g.locale` changes per candidate. After a failed candidate both are empty again, so the next locale starts from the same state as it does today, and the returned graph holds only entries of the locale it names. The comment about partial entries becomes false and has to be replaced. The choice of locale and the error kept in `incomplete` are untouched.

Tests should call the functions directly. One should fail on a missing reference and compare `outputs`, `terms`, `lowered` and `nodes()` with their state before the call, then repeat the call on the same objects and expect an equal error. Another should begin with a graph filled by a successful check and require that those entries survive. A term chain and a failure on the first output's own variables deserve cases as well. The cleanup answers returned errors only; an exception such as a failed allocation still leaves partial state.

@@ -110,18 +110,13 @@
                   CandidateMemo::Locale* memo = nullptr)
         : graph_(graph), out_(out), stack_(stack), memo_(memo) {}
 
+    // Both leave the graph and the stack as they found them when they return an error.
     expected<void, I18nError> run_output(const OutputId& output) {
-        // Entering can succeed without pushing a level, when the output was already walked or the
-        // memo passes it over; then there is nothing to walk.
-        std::size_t before = levels_.size();
-        if (auto ok = enter_output(output); !ok) return ok;
-        return levels_.size() == before ? expected<void, I18nError>{} : detail::walk_levels(levels_, *this);
+        return run([&] { return enter_output(output); });
     }
 
     expected<void, I18nError> run_term(std::size_t catalog, std::string_view term, std::string_view id) {
-        std::size_t before = levels_.size();
-        if (auto ok = enter_term(catalog, term, id); !ok) return ok;
-        return levels_.size() == before ? expected<void, I18nError>{} : detail::walk_levels(levels_, *this);
+        return run([&] { return enter_term(catalog, term, id); });
     }
 
     expected<void, I18nError> reach_output(detail::WalkLevel&, const OutputId& output) {
@@ -156,7 +151,7 @@
         if (memo_ && memo_->lowered_outputs.contains(x)) {
             if (auto known = memo_->outputs.find(x); known != memo_->outputs.end()) {
                 if (auto selected = select_definition(graph_, out_.locale, x)) {
-                    out_.outputs.emplace(x, *selected);
+                    add_output(x, *selected);
                     out_.lowered.push_back(known->second);
                     return {};
                 }
@@ -186,7 +181,7 @@
                                     c.ref(), at.start, at.end)
                     .with_message_id(x.message));
         }
-        out_.outputs.emplace(x, *selected);
+        add_output(x, *selected);
         detail::WalkLevel level;
         level.output = x;
         level.catalog = *selected;
@@ -206,7 +201,7 @@
         if (memo_ && memo_->lowered_terms.contains(std::pair<std::size_t, std::string>(catalog, term))) {
             if (auto known = memo_->terms.find(std::pair<std::size_t, std::string>(catalog, term));
                 known != memo_->terms.end()) {
-                out_.terms.emplace(catalog, std::string(term));
+                add_term(catalog, term);
                 out_.lowered.push_back(known->second);
                 return {};
             }
@@ -222,7 +217,7 @@
         if (auto ok = check_term_without_variables(*it->second, c, id); !ok) return ok;
         const fluent::Pattern* value = it->second->value;
         stack_.push(catalog, term);
-        out_.terms.emplace(catalog, std::string(term));
+        add_term(catalog, term);
         detail::WalkLevel level;
         level.term = std::string(term);
         level.catalog = catalog;
@@ -264,15 +259,62 @@
         else memo_->terms.insert_or_assign(std::pair<std::size_t, std::string>(level.catalog, level.term), std::move(needs));
     }
 
+    // The sizes of what only grows at its end during a run, taken before the run.
+    struct Start {
+        std::size_t levels;
+        std::size_t path;
+        std::size_t lowered;
+    };
+
+    // Enters the start of a walk with `enter` and walks everything it reaches. The graph and the
+    // stack belong to the caller, who may use them again after an error, so a failed run takes
+    // back its own entries and keeps those that were there before.
+    template <class Enter>
+    expected<void, I18nError> run(Enter enter) {
+        const Start start{levels_.size(), stack_.nodes().size(), out_.lowered.size()};
+        added_outputs_.clear();
+        added_terms_.clear();
+        expected<void, I18nError> ok = enter();
+        // Entering can succeed without pushing a level, when the start was already walked or the
+        // memo passes it over; then there is nothing to walk.
+        if (ok && levels_.size() != start.levels) ok = detail::walk_levels(levels_, *this);
+        if (!ok) undo(start);
+        return ok;
+    }
+
+    // The memo is left alone: its records describe levels that were walked to their end, which
+    // stays true when the walk fails elsewhere.
+    void undo(const Start& start) {
+        while (levels_.size() > start.levels) levels_.pop_back();
+        while (stack_.nodes().size() > start.path) stack_.pop();
+        for (auto it : added_outputs_) out_.outputs.erase(it);
+        for (auto it : added_terms_) out_.terms.erase(it);
+        out_.lowered.resize(start.lowered);
+    }
+
+    // Both are called only for an entry that the graph does not hold yet; an older one must not
+    // get into the lists that undo() erases.
+    void add_output(const OutputId& x, std::size_t catalog) {
+        added_outputs_.push_back(out_.outputs.emplace(x, catalog).first);
+    }
+    void add_term(std::size_t catalog, std::string_view term) {
+        added_terms_.push_back(out_.terms.emplace(catalog, std::string(term)).first);
+    }
+
     const LinkedGraph& graph_;
     CandidateGraph& out_;
     ReferenceStack& stack_;
     CandidateMemo::Locale* memo_;
     std::vector<detail::WalkLevel> levels_;
+    // What the current run added to `out_`; later insertions leave these iterators valid.
+    std::vector<decltype(CandidateGraph::outputs)::iterator> added_outputs_;
+    std::vector<decltype(CandidateGraph::terms)::iterator> added_terms_;
 };
 
 }  // namespace
 
+// On an error `graph_out` and `stack` hold what they held before the call, so both can be used for
+// further checks. The same goes for check_candidate_term.
 expected<void, I18nError> check_candidate_output(const LinkedGraph& graph, const OutputId& output,
                                                       CandidateGraph& graph_out, ReferenceStack& stack,
                                                       CandidateMemo* memo) {
@@ -322,12 +364,12 @@
         candidates.push_back(package.source_locale);
 
     std::optional<I18nError> incomplete;
+    // A failed walk takes its entries back, so both are empty again for the next candidate and
+    // only the locale has to change.
+    CandidateGraph g;
+    ReferenceStack stack;
     for (const std::string& candidate : candidates) {
-        // A failed walk leaves partial entries in both the graph and the stack, so each candidate
-        // starts with new ones.
-        CandidateGraph g;
         g.locale = candidate;
-        ReferenceStack stack;
         auto ok = check_candidate_output(graph, output, g, stack, memo);
         if (ok) return g;
         // Cycles or added variables are returned at once instead of being hidden by a fallback
